When the schema upgrade brings an older account up to date, each new column that has a starting value makes it go through every row of the table again. A lock's user slot table or the Users table that lacks several such columns is therefore rewritten several times in a row, for each account of the site. The starting values of the user slot, feature and Users tables should be written together, apart from the break where the Users table gets its new rows. The upgraded tables must end up exactly as they do today, including column order and the corrected credential kinds.

The cost sits in `ensure`. When a column is missing, it calls `add` and then, if the value is not a null QVariant, calls `setAll`, which writes the value into every row. That is reasonable for one column, but the sections call `ensure` once per column, so the number of full-table UPDATE statements equals the number of missing columns that have a value.

The Users section shows this most clearly. `Code` and `RawCardData` get the empty text, `ProxLength` gets '0', and the eight columns `G1` to `L4` get `kFalse`. An account that lacks all eleven runs eleven UPDATE statements over the same rows, and the section works with rows up to global user 2000. The user slot section has five such columns: `Status1`, `ProxType`, `RawCardData`, `GblUsNo` and `ProxLength`. An account can own up to 96 locks, each with its own slot table, so the repetition multiplies there.

SQLite has no trouble setting many columns in one UPDATE. The natural shape is therefore one call that takes the whole list of columns, adds the missing ones in the order given, collects an assignment and a bound value for each one it added, and runs a single statement at the end. I call it `ensureAll`, and the list element is a small struct with a column name and a value. The feature section already declares exactly such a struct locally, so its list can be passed on with its rows untouched.

I also consider letting `ensure` queue its value and having a separate call write the queue. That keeps the sections nearly as they are, but every section then has to remember to write the queue before any statement that reads or changes the same columns. In the user slot section a forgotten write would let the queued '0' for `ProxType` overwrite the kinds that were just derived from the codes. A call that has written everything by the time it returns cannot go wrong that way.

Another option is a DEFAULT clause on the added column, which would avoid the UPDATE altogether. It would leave the default in the table definition, though, and rows inserted later would then pick it up instead of Null. That changes the stored schema, and the upgraded tables have to stay as they are, so I rule it out.

With `ensureAll` in place, `ensure` no longer needs its value parameter. Its remaining job is to add one column without a value and say whether it did so, and `ensureAll` builds on it. `setAll` stays, since it is a separate operation that other code in the class's reach probably still uses.

The user slot section needs the most care, because it uses the results of `ensure` to decide what to repair. Slot 1 is enabled only if `Status1` was already there under exactly that name, and the credential kinds are checked only if the same holds for `ProxType`. Once all columns are added in one call, those questions can no longer be asked afterwards, because a column that was just added would look as if it had always been present. I therefore take the answers first, as `hadStatus` and `hadProx`. A column that is present exactly is not missing, so `presentExactly` before the call equals the present test of a false `ensure` followed by `presentExactly`.

The third decision is different. The kinds of card-less slots are settled when `RawCardData` was just added or was present exactly, and skipped only when it is stored in other letter case. `settleKinds` is therefore `missing(raw)` or `presentExactly(raw)`, both evaluated before anything is added. That is the same truth table as the present condition.

Adding `ProxLength` earlier also allows a simplification. At present the statement that settles the kinds includes `ProxLength = '0'` only if the column already exists, because the column is ensured further down. After `ensureAll` it always exists. If it was there before, the statement resets it for card-less slots as it does now. If it was just added, every row already holds '0' and writing '0' again changes nothing. So `hasLength` and the second placeholder can go.

Take a slot table that lacks `ProxType`, `RawCardData` and `ProxLength`, with a slot whose `Code` is 4821. Today `ProxType` is added and set to '0' in one pass, `RawCardData` is added and written in a second, the kinds statement turns this slot's `ProxType` into '1', and `ProxLength` is added and set to '0' in a last pass. With the new lines the three columns are added, one UPDATE writes their values, and the kinds statement again gives '1' with a `ProxLength` of '0'. The slot ends the same, and three value passes become one.

In the Users section I cannot fold everything into one call. `UserID` must exist before the highest number is read, and the columns from `Code` onwards must be filled after the new rows are inserted, because today those rows receive their values too. Take an account with numbers up to 1500 that lacks all eleven columns from `Code` to `L4` that have values. Users 1501 to 2000 are inserted first, and then all 2000 get '0' in `ProxLength` and `kFalse` in `G1`. If a single list ran before the insert, the 500 new rows would hold Null there. So there are two lists, one on each side of the insert, and a comment at the second says why it stands there. That account goes from eleven value passes to one, or from twelve to two if `User` is missing as well.

The values themselves need the same null test as before. A null QVariant means no value, and such a column is added but left out of the UPDATE. I pass the same expressions as today, notably `QString()` for the slot table's `RawCardData` and the explicit empty text for the Users columns, so each value goes through the same `isNull` check and the same binding. If no added column has a value, the assignment list is empty and no statement may run, since an UPDATE with an empty SET clause is a syntax error.

Column order is visible in the stored file, so each list keeps the order of the present calls. In the slot table that puts `ProxLength` after `CardCode`. In the Users table it puts `ProxLength` after `CardCode` and `CardID` after `ProxLength`. Names still go through `q` and values travel as bound parameters.

A test should compare contents rather than count statements. Useful cases are a slot table without `ProxType` and `RawCardData` that holds one slot with a code and one without, a slot table where `Status1` exists and slot 1 is off, and a Users table with fewer than 2000 rows that lacks `G1`, checking that an inserted row holds 0 there and not Null. A table that already has every column is worth a case too: its stored values must survive, because `ensureAll` writes only the columns it has added.

@@ -62,16 +62,41 @@
         m_columns.append(def->name);
     }
 
-    // Adds the column when missing and then writes value into every row (a null QVariant: no
-    // value). True when the column was added.
-    bool ensure(const QString& column, const QVariant& value = {})
+    // Adds the column when missing, without a value. True when the column was added.
+    bool ensure(const QString& column)
     {
         if (!missing(column))
             return false;
         add(column);
-        if (!value.isNull())
-            setAll(column, value);
         return true;
+    }
+
+    // A column a table must have, and the value every row gets when the column had to be added
+    // (a null QVariant: no value).
+    struct ColumnValue {
+        const char* column;
+        QVariant value;
+    };
+
+    // Adds the missing ones of the columns, in the order given, and then writes the values of
+    // those added into every row with one statement, however many they are. A column that was
+    // there already keeps what it holds.
+    void ensureAll(const QVector<ColumnValue>& columns)
+    {
+        QStringList assignments;
+        QVariantList values;
+        for (const ColumnValue& c : columns) {
+            const QString column = QString::fromLatin1(c.column);
+            if (!ensure(column) || c.value.isNull())
+                continue;
+            assignments.append(q(column) + QStringLiteral(" = ?"));
+            values.append(c.value);
+        }
+        if (assignments.isEmpty())
+            return;
+        m_db.execute(QStringLiteral("UPDATE %1 SET %2")
+                         .arg(q(m_table), assignments.join(QStringLiteral(", "))),
+                     values);
     }
 
     void setAll(const QString& column, const QVariant& value)
@@ -116,17 +141,31 @@
 void upgradeUserData(Database& db, const QString& table)
 {
     TableUpgrade t(db, table, accounts::userTableDef(1));
-    const QString status = QStringLiteral("Status1");
-    const QString prox = QStringLiteral("ProxType");
     const QString raw = QStringLiteral("RawCardData");
-    const QString length = QStringLiteral("ProxLength");
-
-    if (!t.ensure(status, kFalse) && t.presentExactly(status))
+
+    // Asked before any column is added: what the table held decides which values are corrected.
+    const bool hadStatus = t.presentExactly(QStringLiteral("Status1"));
+    const bool hadProx = t.presentExactly(QStringLiteral("ProxType"));
+    const bool settleKinds = t.missing(raw) || t.presentExactly(raw);
+
+    t.ensureAll({
+        {"Status1", kFalse},
+        {"ProxType", QStringLiteral("0")},
+        {"RawCardData", QString()},
+        {"GblUsNo", 0},
+        {"CardID", {}},
+        {"CardType", {}},
+        {"Facility", {}},
+        {"CardCode", {}},
+        {"ProxLength", QStringLiteral("0")},
+    });
+
+    if (hadStatus)
         db.execute(
             QStringLiteral("UPDATE %1 SET Status1 = ? WHERE \"User Number\" = 1").arg(q(table)),
             {kTrue});
 
-    if (!t.ensure(prox, QStringLiteral("0")) && t.presentExactly(prox)) {
+    if (hadProx) {
         // A kind that is no number 1 to 5 (Null, a letter, "6") is no credential.
         platform::Recordset rs =
             db.query(QStringLiteral("SELECT rowid, ProxType FROM %1").arg(q(table)));
@@ -143,19 +182,12 @@
 
     // The kinds of card-less slots follow their codes also when the column was just added, so a
     // slot with a keypad code never ends as "no credential".
-    if (t.ensure(raw, QString()) || t.presentExactly(raw)) {
-        const bool hasLength = !t.missing(length);
+    if (settleKinds)
         db.execute(
             QStringLiteral("UPDATE %1 SET ProxType = CASE WHEN Code IS NULL OR Code = '' "
-                           "THEN '0' ELSE '1' END%2 WHERE RawCardData IS NULL OR "
+                           "THEN '0' ELSE '1' END, ProxLength = '0' WHERE RawCardData IS NULL OR "
                            "RawCardData = ''")
-                .arg(q(table), hasLength ? QStringLiteral(", ProxLength = '0'") : QString()));
-    }
-
-    t.ensure(QStringLiteral("GblUsNo"), 0);
-    for (const char* column : {"CardID", "CardType", "Facility", "CardCode"})
-        t.ensure(QString::fromLatin1(column));
-    t.ensure(length, QStringLiteral("0"));
+                .arg(q(table)));
     t.addRemaining();
 }
 
@@ -198,11 +230,7 @@
 void upgradeFeature(Database& db, const QString& table)
 {
     TableUpgrade t(db, table, accounts::featureTableDef(1));
-    struct Column {
-        const char* name;
-        QVariant value;
-    };
-    const Column columns[] = {
+    t.ensureAll({
         {"PassOn", {}},
         {"SounderOff", {}},
         {"EntryDelay", {}},
@@ -235,9 +263,7 @@
         {"DoorAjar", kFalse},
         {"DoorAjarDur", QStringLiteral("20")},
         {"RelayOnAjar", kFalse},
-    };
-    for (const Column& c : columns)
-        t.ensure(QString::fromLatin1(c.name), c.value);
+    });
     t.addRemaining();
 }
 
@@ -287,11 +313,13 @@
 {
     TableUpgrade t(db, table, datastore::usersTable());
     const QString empty = QString(""); // empty text, not Null
-    t.ensure(QStringLiteral("User"), empty);
-    t.ensure(QStringLiteral("Description"));
+    t.ensureAll({
+        {"User", empty},
+        {"Description", {}},
+        {"UserID", {}},
+    });
 
     // Rows up to global user 2000, numbered on from the highest number there is.
-    t.ensure(QStringLiteral("UserID"));
     const int highest =
         db.scalar(QStringLiteral("SELECT MAX(UserID) FROM %1").arg(q(table))).toInt();
     if (highest < 2000)
@@ -301,16 +329,36 @@
                        .arg(q(table)),
                    {highest + 1});
 
-    t.ensure(QStringLiteral("Code"), empty);
-    t.ensure(QStringLiteral("RawCardData"), empty);
-    for (const char* column :
-         {"UserEnabled", "UserInLock", "FirstName", "LastName", "Address", "City", "State", "Zip",
-          "Social", "Phone", "Comments", "PinCode", "CardType", "Facility", "CardCode"})
-        t.ensure(QString::fromLatin1(column));
-    t.ensure(QStringLiteral("ProxLength"), QStringLiteral("0"));
-    t.ensure(QStringLiteral("CardID"));
-    for (const char* column : {"G1", "G2", "G3", "G4", "L1", "L2", "L3", "L4"})
-        t.ensure(QString::fromLatin1(column), kFalse);
+    // Only after the rows above are there, so that they get these values too.
+    t.ensureAll({
+        {"Code", empty},
+        {"RawCardData", empty},
+        {"UserEnabled", {}},
+        {"UserInLock", {}},
+        {"FirstName", {}},
+        {"LastName", {}},
+        {"Address", {}},
+        {"City", {}},
+        {"State", {}},
+        {"Zip", {}},
+        {"Social", {}},
+        {"Phone", {}},
+        {"Comments", {}},
+        {"PinCode", {}},
+        {"CardType", {}},
+        {"Facility", {}},
+        {"CardCode", {}},
+        {"ProxLength", QStringLiteral("0")},
+        {"CardID", {}},
+        {"G1", kFalse},
+        {"G2", kFalse},
+        {"G3", kFalse},
+        {"G4", kFalse},
+        {"L1", kFalse},
+        {"L2", kFalse},
+        {"L3", kFalse},
+        {"L4", kFalse},
+    });
     t.addRemaining();
 }
 
